The change-over checks follow some state in one direction only. The live trail is checked right after the switch to pad, but not whether it keeps growing there or survives the return to phone. The sign-in form is switched once, from pad to phone, and only the identity of the name field is compared, not what was typed. Please cover the trail on pad and back on phone, including that it still grows and that one pager polls after the return. Also cover the sign-in form in both directions, with the typed name and password, because users can switch more than once.

KeepsTheTrail builds a trail from two live answers, switches to pad and stops there. It proves that two items and a polyline arrive on the pad, but a copied trail could satisfy that even if the new page no longer received positions. Nothing after that point returns to phone, so a loss on the second hand-over would go unnoticed.

The sign-in part has a different weakness. It types a name, switches from pad to phone and compares the address of the login text field with the address taken before. If the screen were destroyed and rebuilt, the new field could in principle be allocated at the same address, and the comparison would still hold. The text itself is never read back, the password field is not touched, and the switch from phone to pad with the form open is not tried.

For the trail I continue the existing scenario instead of writing a second test, because the return is only interesting with a trail that has already been handed over once. On pad I script a new latitude, 50.09, and let time pass. The pager polls 15 seconds after each answer, and the live page adds a position when it is more than a metre from the one before, so a step of 0.01 degrees certainly counts. With the present lines the last known size is 2. With the new ones the test expects 2 after the switch, 3 after the next poll, 3 again after the return to phone, and 4 once latitude 50.10 has been answered there.

The time step needs some care. The switch itself probably polls at once, so the next poll falls due 15 seconds later, exactly at the edge of advance(15). I use 15.5 seconds, which leaves a margin and stays well below the 30 seconds at which a second poll would follow. The poll made by the switch repeats the last scripted position, so it must not lengthen the trail. That is why the size is still 3 directly after the return.

The return is also where a leftover pager would show, since two pagers have been replaced by then. I clear the recorded requests after the switch to phone and expect exactly one "GET /live?vehid=2" in the following 15.5 seconds. Two loops running side by side would produce a second entry and fail the check. I also check that page 1 is still selected, because the live page has to be the visible one for its trail to grow.

The present lines keep a reference to the live page in a local variable. That is fine for a single switch, but after a second one the reference could point to a page that no longer exists. I therefore look the page up again each time through a small fixture accessor, livePage(), next to pager() and page(). It returns a const reference, because the test only reads items() and polyline().

For the sign-in form I fill both fields and then loop over phone and pad, since the form is first shown on pad. In each round I fetch the LoginViewController from the window's root, assert that it is there, and keep the existing address comparison of the name field. Then I read both texts through the controller that is the root now. If a rebuilt form had an empty name field at the old address, the present check would pass, while the new one compares an empty string with the typed name and fails. Asserting the root first means that a missing form ends the test cleanly instead of dereferencing a null pointer.

The comments above both tests have to follow, since one speaks only of the switch to pad and the other only of switching back. I leave the sheet check as it is: how an open menu page should appear after a return to phone is a separate question that these lines do not answer. The existing expectations all remain, including the ten rows of the info page, and only test code is affected.

@@ -28,6 +28,8 @@
 
   VehicleViewController& pager() { return *client.find<VehicleViewController>(); }
   int page() { return pager().swipeTabBarController()->selectedIndex(); }
+  // Looked up anew each time, because a switch may replace the page.
+  const LiveDetailViewController& livePage() { return *client.find<LiveDetailViewController>(); }
 
   Machine machine;
   Client client{machine};
@@ -70,7 +72,8 @@
 }
 
 // Two live answers 15 seconds apart build a trail of two items and a polyline, and both must
-// survive the switch to pad.
+// survive the switch to pad. The trail grows there with the next position, survives the way back to
+// phone at its new length and goes on growing, while a single pager polls.
 TEST_F(ChangeOver, KeepsTheTrail) {
   client.open(1);
   pager().pagesTabBar().tap(1);
@@ -79,10 +82,23 @@
   client.transport.answer("/live", liveReply(2, 57, "50.08"));
   client.advance(15);
   become(Idiom::pad);
-  const auto& live = *client.find<LiveDetailViewController>();
-  EXPECT_EQ(live.items().size(), 2u);
-  EXPECT_TRUE(live.polyline());
+  EXPECT_EQ(livePage().items().size(), 2u);
+  EXPECT_TRUE(livePage().polyline());
   EXPECT_EQ(client.find<InfoDetailViewController>()->itemsTableView().numberOfRows(), 10);
+  client.transport.answer("/live", liveReply(2, 57, "50.09"));
+  client.advance(15.5);
+  EXPECT_EQ(livePage().items().size(), 3u);
+
+  become(Idiom::phone);
+  EXPECT_EQ(page(), 1);
+  // The switch polls the last position again, which adds nothing to the trail.
+  EXPECT_EQ(livePage().items().size(), 3u);
+  EXPECT_TRUE(livePage().polyline());
+  client.takeRequests();
+  client.transport.answer("/live", liveReply(2, 57, "50.10"));
+  client.advance(15.5);
+  EXPECT_EQ(livePage().items().size(), 4u);
+  EXPECT_THAT(client.takeRequests(), ElementsAre("GET /live?vehid=2")) << "one pager polls";
 }
 
 // The list's first page is held open across two switches. The list keeps its placeholder row and
@@ -116,7 +132,8 @@
 }
 
 // A menu page opened on phone is presented as a sheet over the main controller on pad. After
-// sign-out, switching back keeps the very same sign-in text field object.
+// sign-out, a switch in either direction keeps the very same sign-in text field object and what was
+// typed into the form.
 TEST_F(ChangeOver, ShowsThePageOfTheMenuAsASheetAndLeavesTheSignIn) {
   client.tap(client.menuEntry("accountButton"));
   become(Idiom::pad);
@@ -128,8 +145,16 @@
   client.settle();
   auto& name = client.root<LoginViewController>()->loginTextField();
   name.setText("anna");
-  become(Idiom::phone);
-  EXPECT_EQ(&client.root<LoginViewController>()->loginTextField(), &name);
+  client.root<LoginViewController>()->passwordTextField().setText("typed");
+  for (const Idiom idiom : {Idiom::phone, Idiom::pad}) {
+    become(idiom);
+    auto* login = client.root<LoginViewController>();
+    ASSERT_TRUE(login);
+    EXPECT_EQ(&login->loginTextField(), &name);
+    // A new field could lie at the old address, but it would be empty.
+    EXPECT_EQ(login->loginTextField().text(), "anna");
+    EXPECT_EQ(login->passwordTextField().text(), "typed");
+  }
 }
 
 }  // namespace
